Turning the mouse wheel over the colours of a card page does nothing, because the page moves only when the pointer is on the thin scroll bar below the swatches. Let the wheel move the page from anywhere on it, by the same amount as over the bar. Where the bar cannot move or is disabled, the host should keep receiving the wheel as it does today.

The constructor connects the scroll bar's `valueChanged` to `Show_Card_Page(page_start())`, so any change of the bar's value redraws the swatches. The wheel, however, changes that value only when the event is delivered to `scroll_` itself. Over a swatch, Qt passes an unhandled wheel event up to the parent, which is the page, and from there to the host. The page sends nothing to its scroll bar. The bar is 17 pixels high and the colours take up the rest of the page, so the wheel is useless exactly where the user is looking.

The usual answer is to override `wheelEvent` in `Card_Swatch_Page`, but that has to be declared in the class, and I want to leave its interface alone. An event filter does the same job: a small `Wheel_Relay` object, local to this file and owned by the page, watches the page and hands wheel events to the bar. One filter on the page is enough, because events that the swatches ignore arrive there too, and so do events over the gap left by a hidden swatch.

I do not want to work out the step myself and call `setValue`. The bar already applies the user's wheel settings, its modifier keys and the partial turns of a touchpad, and a second calculation could disagree with it. Calling `event` on the bar directly also matters. `QApplication::sendEvent` would propagate an ignored wheel event from the bar to its parent, the page, where the filter would send it back to the bar without end. The direct call returns without any propagation, and `isAccepted` then says whether the bar used the event.

Take a bar with value 0 and maximum 6, and a system setting of three lines per notch. One notch towards the user over a swatch leaves the value at 0 today. With the relay the value becomes 3, which is below the page step of 4, and `valueChanged` redraws the page. One notch away from the user at value 0 cannot move the bar, so the bar ignores the event, the filter returns false, and the host receives the wheel as before. Before the first card the bar is disabled, so the relay steps aside. The same check keeps a disabled page still, which matters because event filters run even for disabled widgets.

A host that places the page inside a scrolling area will notice one difference: a wheel turn that the bar accepts no longer reaches that area. That matches how the bar itself behaves. A test should send a wheel event to the page and to a swatch and check the bar's value. It should also check that nothing moves before a card is loaded, and that an event at either end comes back unaccepted. The expected step is best compared with the same event sent to the bar, since it depends on the system setting.

@@ -96,6 +96,34 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// ---- Wheel_Relay
+
+namespace {
+
+// Watches a widget and lets a scroll bar answer the wheel events that reach it. The swatches
+// ignore the wheel, so one relay on the page serves the whole of it.
+class Wheel_Relay : public QObject {
+public:
+    Wheel_Relay(QScrollBar* target, QObject* parent) : QObject(parent), target_(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run for disabled widgets as well, so a disabled bar must be left out here.
+        if (event->type() != QEvent::Wheel || !target_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Called directly, as sendEvent would pass an event that the bar ignores on to its parent,
+        // which is the watched page, and so back to this filter without end.
+        target_->event(event);
+        // A bar that cannot move ignores the event, which then goes on to the host.
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* target_;
+};
+
+} // namespace
+
 // ---- Card_Swatch_Page
 
 QRect Card_Swatch_Page::swatch_rect(int i) {
@@ -134,6 +162,8 @@
     scroll_->setEnabled(false);
     // Tracking is on, so dragging the thumb turns the page as it goes, like every other move.
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { Show_Card_Page(page_start()); });
+    // The wheel over the colours moves the page by the same step as the wheel over the bar.
+    installEventFilter(new Wheel_Relay(scroll_, this));
 
     connect(timer_, &QTimer::timeout, this, &Card_Swatch_Page::blink);
 }
